The replay program times each input from a single run of the harness, so one scheduling hiccup on the machine, or the cost of a cold start, can put a fast reader among the slowest five or over the one-second limit. I'd like a leading `--runs N` option that reads each input N times in a row and counts the fastest run. A count that is not a positive whole number, or no path after it, should give the usage message and exit status 2. Without the option, timing should stay at one run per input. The usage text and header comment should describe the option.

The main loop reads a file, starts a QElapsedTimer, calls LLVMFuzzerTestOneInput once and stores the elapsed milliseconds next to the file name. That single number is all the program ever learns about an input. The header comment promises a median, a slowest time, an over-limit count against a limit of one second, and the slowest five files, so each of these figures rests on one sample per input.

A single wall-clock sample includes everything else that happens while the harness runs. If the thread is preempted, or the first input pays for loading pages and filling caches, that time is charged to the reader. The median over many inputs probably absorbs this, but the slowest time and the over-limit count do not, because one disturbed sample is enough to change either of them. Those are also the figures that make someone go and look at a file, so a false alarm there costs real work.

I want the option to repeat each input and keep the minimum. Interference from the rest of the machine only lengthens a run, so the fastest of several runs is the closest estimate of what the reader itself costs. A mean would still carry part of the hiccup, and a median of the runs would need more of them before it settled. Raising the limit would be worse, since it would let readers that really are slow pass along with the noise.

Suppose an input takes 1300 ms on a disturbed first run and would take 240 ms and 235 ms on the next two. Today the program records 1300 ms, which is above the one-second limit. With `--runs 3` it records 235 ms, and the input is no longer over the limit. An input that takes 1400, 1350 and 1360 ms is recorded as 1350 ms and is still over the limit, so a reader that is slow every time is not hidden.

The minimum has one weakness: if a harness keeps state between calls, later runs may be faster than the first for reasons that have nothing to do with noise. Whether any harness does so still has to be checked. For that reason the default stays at one run, which measures what is measured today, and repetition is something the user asks for. The repeats also multiply the replay time by about N, which is another reason not to impose them.

The timing moves into a helper, fastestMs, which starts a fresh clock for each run and takes the first run as the initial minimum. With runs equal to 1 it returns exactly that one measurement, in the same unit as before. The stored pair keeps its shape, so the code that consumes times needs no change. The runs of one input follow each other directly, because spreading them over several passes would mean either reading the files again or holding all of them in memory. The price is that a disturbance lasting longer than all N runs of an input still shows up.

I read the option after LLVMFuzzerInitialize, because that hook receives pointers to argc and argv and may change both. This is also why the comparison with `--runs` checks argc again instead of trusting the earlier test. The option is recognised only as the first argument, which keeps the parsing to one condition, and the path loop then starts at index 3 instead of 1. A file literally named `--runs` in first position is now taken for the option, but it can still be given as `./--runs`.

Bad values must not pass silently. At present `--runs 0 corpus` would treat the first two words as paths, and since a file that does not open is skipped, they would probably just disappear from the result. Under the new parsing, `0`, `-2` and `abc` all lead to the usage message and exit status 2, and so does `--runs 3` with no path after it. The message is now needed in two places, so it goes into a small usage function that also returns the status. Its text gains `[--runs N]`.

A test should pin down the number of harness calls, which is deterministic, and not the times. A stub LLVMFuzzerTestOneInput that counts its calls should see one call per file without the option and three per file with `--runs 3`. A stub that sleeps only on its first call should give a small time with `--runs 2` and a long one without it. The rejected forms should each return 2 without calling the harness at all.

@@ -3,10 +3,13 @@
 // input at a time on an idle thread, and prints how long each reader took: the strict time limit
 // that the fuzzing itself, slowed several times over by its sanitizers, leaves to this program.
 //
-//   replay_picture_inputs FILE_OR_FOLDER...   (likewise replay_wav_inputs)
+//   replay_picture_inputs [--runs N] FILE_OR_FOLDER...   (likewise replay_wav_inputs)
 //
 // prints "inputs <n> median <ms> slowest <ms> over-limit <n>", then the slowest five with their
 // files; the limit is a second, as long as a player may wait for one picture.
+//
+// With --runs N each input is read N times in a row and its fastest run counts, so that a hiccup
+// of the machine does not pass for a slow reader; without it each input is read once.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -38,28 +42,52 @@
     return files;
 }
 
+// The fastest of so many runs over one input: the rest of the machine can only lengthen a run.
+double fastestMs(const QByteArray &bytes, int runs)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                               size_t(bytes.size()));
+        const double ms = clock.nsecsElapsed() / 1e6;
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] FILE_OR_FOLDER...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    int runs = 1;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        runs = argc > 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1)
+            return usage(argv[0]);
+        firstPath = 3;
+    }
     std::vector<std::pair<double, QString>> times;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         for (const QString &file : inputsUnder(QString::fromLocal8Bit(argv[i]))) {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = in.readAll();
-            QElapsedTimer clock;
-            clock.start();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                   size_t(bytes.size()));
-            times.emplace_back(clock.nsecsElapsed() / 1e6, file);
+            times.emplace_back(fastestMs(bytes, runs), file);
         }
     }
     if (times.empty()) {
